Several checks in the C test program pass even when the library does not do what the check names. A lock counts as released once the call returns 0, even if the mutex is still held. The status after the second attribute of a row can be the first call's 0, and that call's result is ignored. The help text check tries the colon alone out of five delimiters. Provider type names are checked for length, so wrong or reordered names pass. Make these checks fail when the library misbehaves in those ways, and keep them passing against its documented behaviour.

The weakness is the same in four tests: the condition handed to `expect` is weaker than the text beside it claims. A passing run then says less than it seems to, which matters because this program checks the exported functions from a C caller's side. I want each of these conditions to depend on the effect it names. The headers document all of those effects, so the stricter checks should hold for the library as it is.

The lock test is the plainest case. It proves that `getLock` holds the mutex, because `pthread_mutex_trylock` has to fail afterwards, but for `releaseLock` it looks at the return value and nothing else. Suppose `releaseLock` returned 0 without unlocking. The "releasing it" check passes, and the null lock check after it does not touch the mutex, so the whole test passes. The mirror image of the existing check closes this: after the release, `pthread_mutex_trylock` must return 0. If it does, the test owns the mutex and has to unlock it again. If it does not, the test must not unlock a mutex that it failed to take. That is why I keep the outcome in a variable instead of putting the call straight into `expect`. I unlock with `pthread_mutex_unlock` and not with `releaseLock`, so that the cleanup does not rely on the function under test.

In the row test the problem is a stale value. The first `dpFormatData` call is required to leave `status` at 0, and the second call starts from that 0. If the second call never wrote `status`, `status == 0` would still hold, and its return value is dropped altogether. A second call that returned 1, left `status` alone and still enlarged `size` would pass today. Setting `status` to -1 before the call and requiring the result to be 0 makes both parts count. With the same faulty call, the result check now fails on the 1 and the status check fails on the -1. I also require that `row` is still not null, as the check after the first call does, because a longer size means little without a buffer.

The help text is "one:two", so the colon is the one delimiter exercised, although the header promises a blank for a comma, a colon, a semicolon, a single quote and a double quote. A version that replaced colons alone would turn "one:two" into "one two" and pass. The new text holds all five, with a second colon at the end to show that replacement does not stop at the first match. It must become "one two three four five six seven". The same faulty version would leave the comma after "two" in place, and the comparison would fail.

For the provider types, a length of four is a poor stand-in for the name. If "APIS" and "APPC" changed places, both would still have four letters and the loop would accept them. The header documents which name belongs to which index from 0 to 11, so the order is part of what a caller may rely on, and comparing each entry with the documented name is the direct check. It covers the length too, since every expected name has four letters.

I considered declaring the expected table with `ZORA_DP_TYPE_COUNT` entries. If that count grew, the extra entries would be null pointers and `strcmp` would read through them. Letting the initializer set the table's size, and comparing that size with `ZORA_DP_TYPE_COUNT` in a check of its own, reports the mismatch as an ordinary failure. The loop then runs while the index is below both counts, so it reads neither array past its end.

I leave the dpData check after the row as it is. It does not have the stale value problem, because `status` is 0 after a good second call and the check requires 5.

The library needs no change for any of this. What remains to be confirmed is that the program still exits with 0 against the current library. It is also worth trying each check once against a deliberately broken function, for instance a `releaseLock` that merely returns 0, to see that it now fails.

@@ -138,10 +138,12 @@
 }
 
 static void testGroupTexts(void) {
-  /* A writable array, since validateHelpText changes the text in place: the ':' becomes a blank. */
-  char help[] = "one:two";
+  /* A writable array, since validateHelpText changes the text in place. It holds all five
+     delimiters, and the ':' a second time at the end, to show that each occurrence becomes a
+     blank. */
+  char help[] = "one:two,three;four'five\"six:seven";
   library.validateHelpText(help);
-  expect(strcmp(help, "one two") == 0, "a help text without delimiters");
+  expect(strcmp(help, "one two three four five six seven") == 0, "a help text without delimiters");
   /* The checksum comes back as a text, compared with the expected digits. */
   expect(strcmp(library.computeChecksum("123456789"), "14630") == 0, "the checksum of a group");
 }
@@ -153,14 +155,28 @@
   expect(library.getLock(&mutex, NULL) == 0, "taking a lock");
   expect(pthread_mutex_trylock(&mutex) != 0, "the lock being held");
   expect(library.releaseLock(&mutex, NULL) == 0, "releasing it");
+  /* The result alone does not show that the mutex is free, so trylock has to get it now. Only then
+     is it this thread's to unlock. */
+  const int isFree = pthread_mutex_trylock(&mutex) == 0;
+  expect(isFree, "the lock being free again");
+  if (isFree) {
+    pthread_mutex_unlock(&mutex);
+  }
   /* A null lock is refused with -1 rather than taken. */
   expect(library.getLock(NULL, NULL) == -1, "refusing a null lock");
 }
 
 static void testProviderTypes(void) {
-  /* Walks every entry up to ZORA_DP_TYPE_COUNT, requiring each name to be four characters long. */
-  for (int i = 0; i < ZORA_DP_TYPE_COUNT; ++i) {
-    expect(strlen(ZORA_DPTypeNames[i]) == 4, "a provider type's name of four letters");
+  /* The names at their indexes 0 to 11, as zora.h documents them. */
+  static const char* const names[] = {
+      "APIS", "APPC", "ASFS", "FILE", "HTTP", "JDBC",
+      "ODBC", "POST", "SNMP", "SOCK", "WBEM", "NODP",
+  };
+  const int count = (int)(sizeof names / sizeof names[0]);
+  expect(ZORA_DP_TYPE_COUNT == count, "the number of provider types");
+  /* Stays within both arrays, should the counts differ. */
+  for (int i = 0; i < count && i < ZORA_DP_TYPE_COUNT; ++i) {
+    expect(strcmp(ZORA_DPTypeNames[i], names[i]) == 0, "a provider type's name at its index");
   }
 }
 
@@ -176,10 +192,13 @@
   expect(status == 0 && row != NULL && size > 0, "the row");
 
   /* The second call is given the same row, and its size must grow, so it adds to the row rather
-     than starting a new one. */
+     than starting a new one. The status is set to -1 again, so that the 0 of the first call cannot
+     pass for that of the second. */
   const Long sizeOfOne = size;
-  library.dpFormatData(&status, &row, &size, "load5", "0.40", 5, 'D');
-  expect(status == 0 && size > sizeOfOne, "the longer row");
+  status = -1;
+  expect(library.dpFormatData(&status, &row, &size, "load5", "0.40", 5, 'D') == 0,
+         "adding to the row");
+  expect(status == 0 && row != NULL && size > sizeOfOne, "the longer row");
 
   /* The work buffer is taken back whatever happens to the row; nobody answers this one. */
   expect(library.dpData(&status, 1, 1, &row) == 1, "sending to nobody");
